When rows are edited as text, a renamed line keeps its row only if it still stands at the row's old position. If the same text also has a line inserted or deleted further up, the rename is taken for a removal plus a new row, and the row's component name, links and calls are lost. A run of renamed lines between the same unchanged neighbours, or ends of the list, as an equally long run of unclaimed rows should keep those rows in order, even where position alone would choose differently. Otherwise, the present rules should still decide.

The text of an entity carries no row identity, so applying it means guessing which existing row each line stands for. Today the guess has two stages. A line first takes the first free row that bears its description. Any line left over then takes the row at its own index, provided no other line has taken that row. Whatever remains becomes a new row, and a row that nobody keeps goes.

The second stage is there for renames, as the comment at the top says: a rename in place keeps the row with its component name, its links and its calls. The trouble is that "in place" means an absolute index among the lines of that kind. One line inserted or deleted above the rename shifts that index, and the fallback then looks at the wrong row.

Deleting shows it most simply. Take property rows P, A, B, C at indexes 0 to 3 and the lines A, B2, C, where the user has dropped P and renamed B. By description, A takes row 1 and C takes row 3. B2 is line 1, and row 1 is already taken by A, so `kept[1]` stays null. B2 therefore gets a new row, and B goes along with P, although the user only renamed it.

Inserting fails in the same way, and two inserted lines are worse than one. With rows A, B, C and lines N, X, A, B2, C, the line X stands at index 1, and row 1, which is B, is free. The inserted X therefore takes over B's component name, links and calls, while B2, which really is B renamed, stands at index 3, past the last row, and gets a new one. Here identity goes to a line that has nothing to do with the row.

The evidence that settles both cases is already available after the description stage: the neighbours. In the first example, B2 stands between A and C, which keep rows 1 and 3, and exactly one row lies between those two. I want a stage that uses this. It takes each maximal run of lines without a row, looks at the rows kept by the lines on either side, and pairs the run with the rows between them.

I accept such a pairing only when it is unambiguous. The number of rows between the two neighbours must equal the number of lines in the run, and none of those rows may be kept by a line elsewhere. If a run has two lines and the gap has one row, nothing in the order says which line is the rename, so I leave that run to the index rule, which treats it as it does now apart from rows that another run has claimed.

The ends of the list need to count as neighbours too. Otherwise a rename of the last row would never benefit, because no line follows it. For a run that starts at line 0, the rows begin at 0; for a run that reaches the last line, they end at the row count. With rows A, B and lines N, A, B2, the final run is B2, the range runs from row 1 to the row count 2, and B2 keeps B. N also forms a run, but there are no rows before A, so it becomes a new row.

The neighbour stage has to come before the index stage. If it ran afterwards, X in the insertion example would already hold row B, and the better match would find it taken. In that example the run N, X stands before A, which keeps row 0, so it has no rows to pair with, while B2 stands between rows 0 and 2 and keeps row 1. X then finds row 1 taken and gets a new row. This is a deliberate change of outcome, and the task allows for it.

The index stage still earns its place. A line with moved neighbours, or one in a run of unequal length, can still find its own index free, and dropping the stage would lose matches that work today. When no line matches by description and the counts are equal, the single run spans both lists and pairs line i with row i, which is exactly what the index rule gives.

I considered an edit-distance alignment of the two lists, or a comparison of how alike the descriptions or data types are. The first would also have to deal with reordered lines, which the description stage already handles without regard to order. The second needs a threshold that users cannot predict, and method lines have no data type to compare. The neighbour rule can be stated in one sentence of the comment, which matters because that comment is where the matching is specified.

The neighbour stage needs row positions, whereas `kept` holds pointers. I therefore record, per line, the index of its row or a `kNoRow` marker, together with the existing `taken` flags, in a small struct whose `Keep` sets both at once. The two fallback stages then do not depend on the row type and need not be templates. `KeptRows` turns the indexes into pointers at the end, so it still returns one pointer per line, null where the line needs a new row.

The bounds need some care because the indexes are unsigned and lines may have been reordered. If the neighbours have swapped, the row after the first one can lie beyond the second one, and a subtraction would wrap around. Comparing `from + (end - first)` with `to` avoids that: a run is never empty, so a reversed range cannot satisfy the equality. For rows A, B, C and lines C, X, A, `from` is 3 and `to` is 0, so the stage passes, and X then takes row 1 by its index as before.

The cost stays linear. Each line belongs to at most one run, and the rows are checked only when their number equals the length of the run. Within the stage, the line before a run and the line after it always hold rows from the description stage, because runs are maximal; a pairing just made never serves as evidence for the next one.

Tests should pin the deletion example and the double insertion by row identity, checking that the row object and its component name survive and that a link or a call to it still stands, for properties and for methods. Further cases should cover a rename of the last row below an inserted line, two adjacent renames below a deletion, swapped neighbours, and a run longer than its gap, where the index rule still decides. A plain rename with nothing else changed must keep its row as it does today.

@@ -1,9 +1,16 @@
-// Which row a line keeps: a line keeps the first row of its kind, in row order, that bears its
-// description and that no line before it kept; failing that, the row of its kind standing where the
-// line stands among the lines of that kind, when no line kept that row by its description (so that
-// a rename in place keeps the row with its component name, its links and its calls). Any other line
-// makes a new row, as the add commands make one, and a row no line keeps goes, as its removal
-// command removes it. Kept rows keep everything the text does not show (whether they are hidden
+// Which row a line keeps is settled in three steps, for the properties and the methods apart, each
+// step for the lines and rows the steps before it left:
+// 1. By description: a line keeps the first row, in row order, that bears its description and that
+//    no line before it kept.
+// 2. By neighbours: the lines standing together between two lines of step 1 keep, in their order,
+//    the rows standing between the rows of those two, when these are as many as the lines and no
+//    line kept one of them. The ends of the text and of the row list count as neighbours too. So a
+//    rename keeps its row though lines above it came or went.
+// 3. By place: a line keeps the row standing where the line stands among the lines of its kind,
+//    when no line kept that row.
+// A row renamed so keeps its component name, its links and its calls. Any other line makes a new
+// row, as the add commands make one, and a row no line keeps goes, as its removal command removes
+// it. Kept rows keep everything the text does not show (whether they are hidden
 // one by one, and a size or scale their kind does not use while their kind stays).
 #include "rows_text.h"
 
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr const char* kTypeList = "Varchar, Integer, Double, Bool or Binary";
+
+// Stands for the row of a line that keeps none.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
 
 // Trim keeps what it does not drop; a description it would change must be quoted to come back.
 bool NeedsQuotes(const std::string& desc) {
@@ -200,6 +210,52 @@
   return values;
 }
 
+// The lines and rows of one kind while they are matched: for every line the index of the row it
+// keeps, or kNoRow, and for every row whether a line keeps it.
+struct TKeeping {
+  std::vector<size_t> RowOf;
+  std::vector<bool> Taken;
+
+  TKeeping(size_t lines, size_t rows) : RowOf(lines, kNoRow), Taken(rows, false) {}
+
+  void Keep(size_t line, size_t row) {
+    RowOf[line] = row;
+    Taken[row] = true;
+  }
+  // Whether no line keeps any of the rows from from up to, but not including, to.
+  bool AllFree(size_t from, size_t to) const {
+    for (size_t row = from; row < to; ++row)
+      if (Taken[row]) return false;
+    return true;
+  }
+};
+
+// Step 2: every run of lines without a row, against the rows between those of its neighbours.
+void KeepByNeighbours(TKeeping& keeping) {
+  const size_t lineCount = keeping.RowOf.size();
+  size_t first = 0;
+  while (first < lineCount) {
+    if (keeping.RowOf[first] != kNoRow) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < lineCount && keeping.RowOf[end] == kNoRow) ++end;
+    const size_t from = first == 0 ? 0 : keeping.RowOf[first - 1] + 1;
+    const size_t to = end == lineCount ? keeping.Taken.size() : keeping.RowOf[end];
+    // Added, not subtracted: where the neighbours changed their order, from lies beyond to.
+    if (from + (end - first) == to && keeping.AllFree(from, to))
+      for (size_t i = first; i < end; ++i) keeping.Keep(i, from + (i - first));
+    first = end;
+  }
+}
+
+// Step 3: every line still without a row, against the row of its own index.
+void KeepByPlace(TKeeping& keeping) {
+  for (size_t i = 0; i < keeping.RowOf.size() && i < keeping.Taken.size(); ++i)
+    if (keeping.RowOf[i] == kNoRow && !keeping.Taken[i]) keeping.Keep(i, i);
+}
+
 // For every line of one kind, the row it keeps (see the top of this file), or none.
 template <class Row>
 std::vector<Row*> KeptRows(const std::vector<TMemberSlot<Row>>& rows, const std::vector<const TRowLine*>& lines) {
@@ -209,20 +265,18 @@
   };
   std::unordered_map<std::string_view, TSameDesc> byDesc;
   for (size_t i = 0; i < rows.size(); ++i) byDesc[rows[i].Object->Desc()].Rows.push_back(i);
-  std::vector<Row*> kept(lines.size(), nullptr);
-  std::vector<bool> taken(rows.size(), false);
+  TKeeping keeping(lines.size(), rows.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto found = byDesc.find(lines[i]->Desc);
     if (found == byDesc.end() || found->second.Next == found->second.Rows.size()) continue;
     const size_t row = found->second.Rows[found->second.Next++];
-    kept[i] = rows[row].Object.get();
-    taken[row] = true;
-  }
-  for (size_t i = 0; i < lines.size() && i < rows.size(); ++i)
-    if (!kept[i] && !taken[i]) {
-      kept[i] = rows[i].Object.get();
-      taken[i] = true;
-    }
+    keeping.Keep(i, row);
+  }
+  KeepByNeighbours(keeping);
+  KeepByPlace(keeping);
+  std::vector<Row*> kept(lines.size(), nullptr);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (keeping.RowOf[i] != kNoRow) kept[i] = rows[keeping.RowOf[i]].Object.get();
   return kept;
 }
 
